The snapshot bookkeeping counts takes that moved no texels. A tile key outside the canvas is remembered as taken, so a later whole take falls back to copying tile by tile instead of once. A whole take after every tile was already taken still advances takenGeneration, although the snapshot is unchanged. An entry with neither texture also reports takes and gets a new generation. The taken tiles, the generation and the result of takeStrokeTiles should reflect texels really copied or cleared, so that work derived from an unchanged snapshot stays valid. A whole take must still set takenWhole.

The entry carries three pieces of state about what has been taken: takenTiles, takenWhole and takenGeneration. takenTiles guards against copying a tile twice, because a second copy would replace pre-stroke texels with painted ones and wipe the coverage. The generation names the content of the snapshot, and FrameState documents it as new each time tiles are taken, with 0 meaning that nothing was taken. All three should therefore follow the texels, and in a few situations they do not.

The first situation is a key outside the canvas. takeStrokeTiles inserts every key into takenTiles before it calls takeTile, and takeTile then returns false for a key with an empty rectangle. The comment there admits that such keys are remembered although they copy nothing. On its own that looks harmless, since the function still returns false and leaves the generation alone.

It matters in takeWholeStrokeTarget, which uses takenTiles.empty() to decide whether anything was taken yet. With an empty set, one copy and one clear cover the canvas. With any key in the set, it walks the grid and handles each missing tile separately. A stray outside key is enough to select the slow path, even though the snapshot is untouched.

Take a side of 1000 and a tileSize of 256, which gives 4 tiles per side. Suppose takeStrokeTiles receives just the key {4, 0}, whose column would start at 1024. Today it returns false but leaves one key in takenTiles, so a following whole take makes 16 tile copies and 16 clears. With the new lines the key is not stored, the set is still empty, and the whole take makes one copy and one clear. The resulting texels are the same; only the amount of work differs.

The second situation is a whole take with nothing left to take. takeWholeStrokeTarget assigns a new generation unconditionally at its end. In the same canvas, let one call of takeStrokeTiles take all 16 tiles and receive generation 1. The whole take then finds no gap and copies nothing, yet today the entry leaves it with generation 2. takeStrokeTiles states the opposite rule in its own comment, namely that an unchanged snapshot keeps its number. With the new lines the entry stays at 1.

The cost of that false change falls on whoever compares generations. The pre-blurred smoothing source is made from the snapshot over several frames, so it is probably one of those readers, and it would see a change where there is none. How it reacts still has to be checked, but a number that names content should not move while the content stands still.

The third situation is an entry with neither texture, which the pool can hand out when both allocations fail. takeTile tests each texture separately, skips both operations and still returns true for a key inside the canvas. takeStrokeTiles then reports a take and advances the generation. I make the rectangle step return false when both names are 0. An entry with just one of the two textures goes on working as it does now, because copying or clearing alone is still a real take.

For the shape of the change, I split the copy and clear into takeRect, which works on any rectangle and says whether it touched a texel. takeTile sits on top of it: it skips a key already in the set, calls takeRect, and inserts the key only after success. Both public functions then share one rule for what counts as taken, and the set can no longer run ahead of the texels.

I considered filtering outside keys only in takeStrokeTiles, or having the whole take search the set for an inside key before choosing its path. Either would fix the first situation but leave the meaning of takenTiles loose and the generation problem untouched. I also considered comparing the size of the set with the tile count to detect a full canvas. That works only once outside keys are excluded, and the result of takeTile already answers the question directly.

The whole branch now goes through takeRect with the rectangle {0, 0, n, n}. That replaces glClearTexImage with glClearTexSubImage over the full side of the coverage, which clears the same texels because the entry's textures have that side. It also gives this branch the same answer about whether anything was taken, so an entry without textures or with a side of 0 no longer gets a new generation from a whole take.

takenWhole must still become true in every case that passes the guards, including when nothing was left to take. Further takes return at once because of that flag, and callers may rely on it after asking for the whole target. Only the generation and the barrier become conditional. I put those two in finishTake, so neither public function can do one without the other. Skipping the barrier when nothing was copied or cleared matches what takeStrokeTiles does already.

The order of evaluation in the loops deserves care. takeTile stays on the left of || in both, otherwise the first success would short-circuit every later tile. In the whole take the loop now also inserts keys into takenTiles while it runs. It iterates over tx and ty rather than over the set, so that is safe, and the set is cleared right afterwards. The extra inserts are small next to the texture copies beside them.

One consequence is that a repeated outside key is examined on every call instead of being skipped by the set. That is a few integer operations per key, and it issues no GL call. Painting and replay each pass the same tile size to the tile take and the whole take, so I add no handling for mixed sizes.

A test should take an outside key alone and expect false, an empty takenTiles and generation 0. It should take all 16 tiles of the 1000-texel canvas, remember the generation, then take the whole and expect the same number with takenWhole set. A third case should leave some tiles untaken and expect the whole take to advance the generation while preserving tiles copied earlier. An entry without textures should report no take from takeStrokeTiles, and a whole take should leave its generation at 0 while setting takenWhole.

@@ -3,7 +3,9 @@
  * and recycles the two textures between strokes. StrokeTexturePool::begin() fills a PerTarget
  * entry, takeStrokeTiles() and takeWholeStrokeTarget() advance it, and keep() returns its textures
  * to the pool. The entry carries the shared state: takenTiles and takenWhole say what must not be
- * copied again and, later, what keep() has to clear. Taking must come before the draw that changes
+ * copied again and, later, what keep() has to clear. takenTiles lists just the tiles whose texels
+ * were taken, so while takenWhole is false an empty set means an untouched snapshot, and
+ * takenGeneration moves with those texels alone. Taking must come before the draw that changes
  * those texels, since the copy reads the live target.
  */
 #include "render/StrokeSnapshot.h"
@@ -50,13 +52,11 @@
     return {GLint(x0), GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0)};
 }
 
-// Copies one tile of the target into the snapshot and clears it in the coverage; false for a key
-// outside the canvas.
-bool takeTile(QOpenGLFunctions_4_5_Core* gl, const FrameState::PerTarget& entry, GLuint target, tiles::TileKey key,
-              int tileSize)
-{
-    const TileRect r = tileRect(key, tileSize, entry.side);
-    if (r.w <= 0 || r.h <= 0)
+// Copies a rectangle of the target into the snapshot and clears it in the coverage; false when that
+// touches no texel: the rectangle is empty, or the entry has neither texture.
+bool takeRect(QOpenGLFunctions_4_5_Core* gl, const FrameState::PerTarget& entry, GLuint target, const TileRect& r)
+{
+    if (r.w <= 0 || r.h <= 0 || (entry.snapshotTex == 0 && entry.accumTex == 0))
         return false;
     // Each texture is tested separately because either may be 0. The copy keeps the same
     // coordinates and converts nothing, so the two formats must be copy-compatible.
@@ -70,9 +70,27 @@
     return true;
 }
 
-void makeTakenVisible(QOpenGLFunctions_4_5_Core* gl)
-{
-    // One barrier serves a whole batch of tiles, so callers issue it after their last copy or
+// Takes one tile of the target and remembers it in takenTiles; false, remembering nothing, for a
+// tile taken before, a key outside the canvas or an entry without textures.
+bool takeTile(QOpenGLFunctions_4_5_Core* gl, FrameState::PerTarget& entry, GLuint target, tiles::TileKey key,
+              int tileSize)
+{
+    // A second copy of a tile would overwrite its pre-stroke texels with painted ones and wipe its
+    // coverage, so a tile in the set is left alone.
+    if (entry.takenTiles.count(key) != 0)
+        return false;
+    if (!takeRect(gl, entry, target, tileRect(key, tileSize, entry.side)))
+        return false;
+    entry.takenTiles.insert(key);
+    return true;
+}
+
+// Ends a batch of takes that touched texels: gives the snapshot's new content its generation and
+// makes the copies and clears visible.
+void finishTake(QOpenGLFunctions_4_5_Core* gl, FrameState::PerTarget& entry)
+{
+    entry.takenGeneration = nextTakenGeneration();
+    // One barrier serves a whole batch of tiles, so callers get here after their last copy or
     // clear.
     gl->glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT |
                         GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT);
@@ -203,21 +221,13 @@
     if (!gl || target == 0 || entry.takenWhole || tileSize < 1)
         return false;
     bool took = false;
-    for (const tiles::TileKey& key : keys) {
-        // A second copy of a tile would overwrite its pre-stroke texels with painted ones and wipe
-        // its coverage, so repeated keys are skipped. Keys outside the canvas are remembered too,
-        // though they copy nothing.
-        if (!entry.takenTiles.insert(key).second)
-            continue;
+    for (const tiles::TileKey& key : keys)
         // takeTile() stands on the left so that || cannot skip it once an earlier tile was taken.
         took = takeTile(gl, entry, target, key, tileSize) || took;
-    }
-    if (took) {
-        // The generation moves only when texels were really taken, so an unchanged snapshot keeps
-        // its number.
-        entry.takenGeneration = nextTakenGeneration();
-        makeTakenVisible(gl);
-    }
+    // The generation moves only when texels were really taken, so an unchanged snapshot keeps its
+    // number.
+    if (took)
+        finishTake(gl, entry);
     return took;
 }
 
@@ -226,31 +236,28 @@
     if (!gl || target == 0 || entry.takenWhole || tileSize < 1)
         return;
     const int n = entry.side;
+    bool took = false;
     // With no tile taken yet, a single copy and clear cover the canvas; otherwise the gaps are
     // filled one by one, leaving earlier tiles as they are.
     if (entry.takenTiles.empty()) {
-        if (entry.snapshotTex != 0)
-            gl->glCopyImageSubData(target, GL_TEXTURE_2D, 0, 0, 0, 0, entry.snapshotTex, GL_TEXTURE_2D, 0, 0, 0, 0, n,
-                                   n, 1);
-        if (entry.accumTex != 0) {
-            const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            gl->glClearTexImage(entry.accumTex, 0, GL_RGBA, GL_FLOAT, zero);
-        }
+        took = takeRect(gl, entry, target, {0, 0, n, n});
     } else {
         // Rounded up so that a partial edge tile counts: 1000 texels in tiles of 256 make 4 per
         // side.
         const int count = (n + tileSize - 1) / tileSize;
         for (int ty = 0; ty < count; ++ty)
             for (int tx = 0; tx < count; ++tx)
-                if (entry.takenTiles.count({tx, ty}) == 0)
-                    takeTile(gl, entry, target, {tx, ty}, tileSize);
+                // takeTile() passes over the tiles taken before.
+                took = takeTile(gl, entry, target, {tx, ty}, tileSize) || took;
     }
     // From here the flag replaces the tile set: further takes return at once, and keep() deletes
     // the textures.
     entry.takenWhole = true;
-    entry.takenGeneration = nextTakenGeneration();
     entry.takenTiles.clear();
-    makeTakenVisible(gl);
+    // A stroke that had already reached every tile leaves nothing to take: the snapshot is the one
+    // it was, so it keeps its generation and what was made from it stays valid.
+    if (took)
+        finishTake(gl, entry);
 }
 
 } // namespace tsln::render
